When the autoplay bot takes over a battle that is already under way, it records every occupied cell as holding a shooter, even where a sun plant stands. A row with just a sun plant can then pass for defended, and the sun supply looks smaller than it is. The bot should recognise the sun plants already standing on the field, so that its decisions start from the real field.

When the bot learns the plants of a battle that is already running, it also walks `gm->GridCell` and calls `placedSun_.emplace(c->id, false)` for each cell with `hasPlant`. The comment on that loop says the intent outright: whatever stands there counts as a shooter. The value `false` means "not a sun plant", so a sun plant placed before the takeover is recorded wrongly. The placement logic probably uses `placedSun_` to count shooters and sun plants per row. If so, one wrong entry both overstates a row's defence and understates the sun income.

The information has to come from the scene, because the list of selected plants says which kinds were chosen but not where they stand. `battle::SunShine` is the component that marks a sun plant, so I collect those components from the world and match each one to a cell by position. I could instead look for the component beneath each cell's object, but that only works if plants are parented to their cells, which I would have to check first. Matching by the nearest cell does not depend on the parenting, and it tolerates a small offset between a plant and the centre of its cell.

In the takeover block I record the sun cells as `true` before the existing loop runs. `emplace` does not overwrite a key that is already present, so the existing line can stay as it is and fills in `false` for the remaining occupied cells. Suppose cell 12 lies at (1.0, 0.5), its neighbour at (2.0, 0.5), and a sun plant stands at (1.0, 0.6). Today cell 12 is stored as `false`. With the new lines the squared distances are about 0.01 and 1.01, so cell 12 is the nearest and is stored as `true`. A shooter in the neighbouring cell is still stored as `false`.

Some cases need care. A sun plant whose object is already marked for destruction is skipped. The nearest cell is chosen among all the cells, and `hasPlant` is checked only afterwards. If I searched the occupied cells alone, a sun plant over a cell that is already marked free would be assigned to some neighbouring shooter, and that shooter would be misread. Empty handles in `GridCell` are skipped, as the existing loop does. With no sun plant on the field the helper returns an empty list, and the recorded values are the same as today.

A test should start a battle, put a sun plant in one row and a shooter in another, and only then begin calling `BeforeFrame` on a new bot. With a monster in the sun plant's row and enough sun, the bot should treat that row as having no shooter. A second case with only shooters standing should give the same choices as before. Battles run through `PlayLevel` probably never reach this block, since the bot picks the plants itself there, but that is worth confirming with the existing autoplay tests.

@@ -46,6 +46,32 @@
   return box && box->enabled();
 }
 
+// The ids of the cells a sun plant stands on. A plant belongs to the cell nearest to it; the
+// nearest is sought among all cells, so a plant over a cell already free is not taken for
+// the shooter next door.
+std::vector<int32_t> SunPlantCells(engine::World& world, battle::GameManager& gm) {
+  std::vector<int32_t> ids;
+  for (battle::SunShine* plant : world.FindObjectsOfType<battle::SunShine>()) {
+    engine::GameObject* o = plant->gameObject();
+    if (o->IsDestroyed()) continue;
+    const engine::Vec2 at = o->position().xy();
+    battle::Cell* nearest = nullptr;
+    float nearestSquared = 1e9f;
+    for (auto& h : gm.GridCell) {
+      battle::Cell* c = h.Get();
+      if (!c) continue;
+      const engine::Vec2 offset = c->gameObject()->position().xy() - at;
+      const float squared = offset.x * offset.x + offset.y * offset.y;
+      if (squared < nearestSquared) {
+        nearestSquared = squared;
+        nearest = c;
+      }
+    }
+    if (nearest && nearest->hasPlant) ids.push_back(nearest->id);
+  }
+  return ids;
+}
+
 // Monsters (and bosses) alive in a row, with the x of the leftmost one.
 struct RowThreat {
   int32_t count = 0;
@@ -123,7 +149,10 @@
       for (const battle::Plant& p : gm->dataPlants->plants)
         if (p.id == id)
           if (auto info = Judge(p)) plants_[id] = *info;
-    for (auto& h : gm->GridCell)  // what stands on the field already counts as shooters
+    // What stands on the field already: the sun plants first, as emplace keeps the entry
+    // that is there, then every other plant counts as a shooter.
+    for (int32_t id : SunPlantCells(world, *gm)) placedSun_.emplace(id, true);
+    for (auto& h : gm->GridCell)
       if (battle::Cell* c = h.Get(); c && c->hasPlant) placedSun_.emplace(c->id, false);
   }
   if (gesture_) {
